An update check fails as soon as one endpoint answers with a valid release that has no download for this platform, even when a later endpoint offers one. Users with a partly published mirror listed first therefore miss updates. Such an endpoint should be passed over, and the later endpoints should decide the result, including which error is reported. If no endpoints remain, the missing-platform error should still be returned.

The loop in `check_for_update` accepts an endpoint as soon as `read_release_manifest` succeeds: it clears `remembered`, stores the manifest with its body in `found`, and breaks. Only after the loop does `select_download` look for this platform, and its failure is returned directly. By then the remaining endpoints can no longer be asked. A manifest that cannot be read is treated more leniently, because its error goes into `remembered` and the loop continues. A readable release that this machine cannot install is no more useful, so it should be handled the same way.

The platform choice therefore belongs inside the loop, before an answer is accepted. I considered keeping the selection after the loop and resuming the search when it fails, but that would need a second pass or an index into the endpoints. Selecting inside the loop reuses the existing `remembered` and `continue` pattern. The keys from `platform_keys` depend only on `config`, so I compute them once before the loop. `found` now has to carry the download as well, and a small local struct with named members reads better than nested `first` and `second`.

Take a running version of 0.1.11 on the default linux, x86_64 and app values, which give the keys `linux-x86_64-app` and `linux-x86_64`. The first endpoint offers 0.2.0 for `darwin-aarch64` only, and the second offers 0.2.0 with `linux-x86_64`. At present the result is the error from `select_download` about the first release, and the second endpoint is not asked. With the change, that error is remembered, the second endpoint is asked, and the result is a `FoundUpdate` for 0.2.0 whose `raw_json` is the second endpoint's body. If a single endpoint offers 0.1.11 for `darwin-aarch64` only, both versions return the platform error. The platform must still be chosen before the versions are compared, so the comment that says so moves along with the selection.

The reported error can differ when several endpoints fail. If the first release lacks this platform and the second endpoint cannot be reached, the caller now gets the second endpoint's transport error instead of the platform error. That follows the existing rule that a later remembered error replaces an earlier one, and I prefer it to a special priority for one kind of failure. Any reply that ends the search early inside the loop probably applies after a skipped release too, which still has to be checked but fits the idea that later endpoints decide.

A test should pin down the two-endpoint case, including the download and `raw_json`, so that data from the skipped release cannot leak into the result. It should also cover a lone endpoint without this platform whose release is not newer, which must remain an error. A third case should have a second endpoint that offers this platform but only version 0.1.11, where the result is an empty optional.

@@ -16,7 +16,14 @@
                               config.bundle_type};
 
   std::optional<std::string> remembered;
-  std::optional<std::pair<ReleaseManifest, std::string>> found;
+  // The answer the search ends with: a release that has a download for this platform.
+  struct Answer {
+    ReleaseManifest release;
+    ReleaseDownload download;
+    std::string raw_json;
+  };
+  std::optional<Answer> found;
+  const auto keys = platform_keys(config.target, config.arch, config.bundle_type);
   for (std::string_view endpoint : config.endpoints) {
     auto reply = get(endpoint_url(endpoint, values), headers);
     if (!reply) {  // nothing came back: try the next endpoint, but keep why
@@ -36,26 +43,30 @@
       remembered = release.error();
       continue;
     }
+    // The platform is chosen before the versions are compared: a release without this platform
+    // is an error even when it is not newer, but a later endpoint may still have the download.
+    auto download = select_download(*release, keys);
+    if (!download) {
+      remembered = download.error();
+      continue;
+    }
     remembered.reset();
-    found.emplace(std::move(*release), std::move(reply->body));
+    found = Answer{.release = std::move(*release),
+                   .download = std::move(*download),
+                   .raw_json = std::move(reply->body)};
     break;
   }
   if (remembered) return std::unexpected(*remembered);
   if (!found) return std::unexpected("Could not fetch a valid release JSON from the remote");
 
-  // The platform is chosen before the versions are compared: a release without this platform
-  // is an error even when it is not newer.
-  auto download =
-      select_download(found->first, platform_keys(config.target, config.arch, config.bundle_type));
-  if (!download) return std::unexpected(download.error());
-  if (compare_versions(found->first.version, *current) <= 0) return std::optional<FoundUpdate>{};
+  if (compare_versions(found->release.version, *current) <= 0) return std::optional<FoundUpdate>{};
   return std::optional<FoundUpdate>{FoundUpdate{
-      .version = to_string(found->first.version),
+      .version = to_string(found->release.version),
       .current_version = std::string(config.current_version),
-      .date = found->first.pub_date,
-      .body = found->first.notes,
-      .download = std::move(*download),
-      .raw_json = std::move(found->second),
+      .date = found->release.pub_date,
+      .body = found->release.notes,
+      .download = std::move(found->download),
+      .raw_json = std::move(found->raw_json),
   }};
 }
 
